The rules for which sections get an address, and for which symbols are undefined or count as definitions, are each spelled out more than once in the classification code. The definition check repeats the reserved section index test that symbol placement already makes, and the uninitialised check asks for the NOBITS type again on top of the placeable check. If one copy changes without the other, inspection and the linker could disagree about the same object. Please make each of these decisions in a single place that the predicates share. Every result must stay exactly as it is today.

The opening comment calls `symbol_placement` the central case split and names `symbol_section_index` and `is_absolute` as built on it. Two other predicates ask the same question on their own. `is_undefined` compares `shndx` with `SHN_UNDEF` directly, and `is_definition` tests `SHN_UNDEF` and then calls `is_reserved_index`. The answers agree today, but only because two separate readings of `st_shndx` happen to match.

The section side has a milder form of the same problem. `is_placeable` works out the type and flag rules and returns a bool, which loses the information about which branch accepted the section. `is_uninitialised` therefore has to ask for `SHT_NOBITS` again and combine that with `is_placeable`. A new section type with zero-filled storage would need both functions changed together, and nothing in the code would point out a forgotten one.

This matters because the callers rely on agreement. `prepare.cpp` takes both the candidate flag and the uninitialised flag from these functions, inspection uses `is_undefined` and `is_definition`, and the linker's symbol and relocation code uses `symbol_section_index`, `is_undefined` and `is_absolute`. The header promises that a section the linker places is the one inspection counts. That promise is easier to keep when each question has one answer in the code.

For sections I want a private case split in the anonymous namespace that mirrors what `SymbolPlacement` does for symbols. `SectionStorage` has three values: `None` for a section without an address, `Contents` for one with bytes in the file, and `Zeroed` for one filled with zeros. `section_storage` switches on the section type and holds all the flag rules. `is_placeable` then means anything but `None`, and `is_uninitialised` means `Zeroed`. Keeping both names out of the header means that no other file has to know about them.

The PROGBITS rule needs care, since its present form is a double negative: allocated and not (thread-local and not executable). I write it as allocated and (not thread-local or executable), which is the same condition by De Morgan. Take a PROGBITS section with `SHF_ALLOC | SHF_TLS`. Today `executable` is false, so the negated part is false and `is_placeable` returns false. With the new split the section gets `None`, and the answer is again false. Adding `SHF_EXECINSTR` makes the section placeable under both forms, and it becomes `Contents`.

For NOBITS the existing asymmetry has to survive: `SHF_ALLOC` is not required, and only `SHF_TLS` rules a section out. A NOBITS section with flags of 0 is placeable and uninitialised today, and it becomes `Zeroed`, so both predicates still return true. It is tempting to ask for `SHF_ALLOC` in both cases for symmetry, but that would change which sections are placed, and the header documents the present rule explicitly. The comment about `SHF_ALLOC` therefore moves along with the rule instead of being dropped.

For symbols the split already exists, so the work is to use it. `is_undefined` becomes a comparison with `SymbolPlacement::Undefined`, which the header documents as `SHN_UNDEF`. `is_definition` starts by rejecting any symbol whose placement is not `Section`. The header gives absolute, common and file symbols at `SHN_ABS` placements of their own, so they are still refused, and the checks on `STT_OBJECT`, `STT_FUNC` and `STT_NOTYPE` that follow stay as they are.

Once `is_definition` stops calling it, `is_reserved_index` serves only the default branch of `symbol_placement`. There its exception for `SHN_XINDEX` is redundant, because that value has its own case directly above. A plain comparison of `shndx` with `SHN_LORESERVE` is enough, so I can drop the helper. The alternative is to keep the helper and leave `is_definition` alone, but that keeps the second reading of the field, which is exactly what I want to avoid.

Two index values show that the symbol side holds. With `shndx` at 0xFF05 and type `STT_FUNC`, the present `is_definition` finds a reserved index and returns false. Under the new lines, 0xFF05 is not below `SHN_LORESERVE`, so the placement is `None` and the result is still false. With `shndx` at `SHN_XINDEX`, the present helper excludes that value and the function symbol counts as a definition. The new check sees the placement `Section` and lets it through as well.

The comments need attention too. The opening one should name both case splits and the predicates that rest on them, since its present list would be incomplete. The one above `is_definition` explains its result through the reserved range, and it should now explain it through placement, while keeping the remark that a local untyped symbol with an unreadable name still counts. No signature changes, so callers compile as before and get the same values.

A test should pin the boundaries where the old and new forms could have diverged. For sections, that means thread-local PROGBITS with and without `SHF_EXECINSTR`, NOBITS without `SHF_ALLOC`, NOBITS with `SHF_TLS`, and a type such as `SHT_NOTE` with `SHF_ALLOC`, each checked with both predicates. For symbols, it means the index just below `SHN_LORESERVE`, `SHN_LORESERVE` itself, 0xFFFE and `SHN_XINDEX`, with `is_definition` compared against the placement. `classify_test.cpp` already exercises `is_uninitialised` and `symbol_placement` over case tables, so those inputs probably fit there as extra rows.

@@ -1,8 +1,9 @@
 /*
  * Turns raw ELF fields into the distinctions the linker works with: which sections get an address,
  * where a symbol lives, what counts as a definition and what a relocation refers to. The functions
- * are pure and keep no state. symbol_placement is the central case split, and symbol_section_index
- * and is_absolute are built on it.
+ * are pure and keep no state. There are two central case splits: section_storage, on which
+ * is_placeable and is_uninitialised are built, and symbol_placement, on which symbol_section_index,
+ * is_undefined, is_absolute and is_definition are built.
  */
 #include "ipu_elf/classify.hpp"
 
@@ -14,28 +15,38 @@
 
 namespace {
 
-// 0xFF00 to 0xFFFE: SHN_LORESERVE up to, not including, SHN_XINDEX.
-bool is_reserved_index(std::uint16_t shndx) {
-  return shndx >= SHN_LORESERVE && shndx != SHN_XINDEX;
+// What a section contributes to the addressed image.
+enum class SectionStorage : std::uint8_t {
+  None,      // no address
+  Contents,  // an address, and bytes in the file to put there
+  Zeroed,    // an address, filled with zeros, with no bytes in the file
+};
+
+// SHF_ALLOC is asked of PROGBITS sections only; NOBITS sections need just be free of SHF_TLS.
+// Other section types, such as notes and symbol tables, never get an address.
+SectionStorage section_storage(const Section& section) {
+  const bool tls = (section.flags & SHF_TLS) != 0;
+  switch (section.type) {
+    case SHT_PROGBITS: {
+      const bool allocated = (section.flags & SHF_ALLOC) != 0;
+      const bool executable = (section.flags & SHF_EXECINSTR) != 0;
+      // Thread-local data has no single address; thread-local code still runs
+      // from one, so only the non-executable kind is left out.
+      return allocated && (!tls || executable) ? SectionStorage::Contents : SectionStorage::None;
+    }
+    case SHT_NOBITS: return tls ? SectionStorage::None : SectionStorage::Zeroed;
+    default: return SectionStorage::None;
+  }
 }
 
 }  // namespace
 
-// SHF_ALLOC is asked of PROGBITS sections only; NOBITS sections need just be free of SHF_TLS.
-// Other section types, such as notes and symbol tables, are never placeable.
 bool is_placeable(const Section& section) {
-  const bool tls = (section.flags & SHF_TLS) != 0;
-  if (section.type == SHT_PROGBITS) {
-    // Thread-local data has no single address; thread-local code still runs
-    // from one, so only the non-executable kind is left out.
-    const bool executable = (section.flags & SHF_EXECINSTR) != 0;
-    return (section.flags & SHF_ALLOC) != 0 && !(tls && !executable);
-  }
-  return section.type == SHT_NOBITS && !tls;
+  return section_storage(section) != SectionStorage::None;
 }
 
 bool is_uninitialised(const Section& section) {
-  return section.type == SHT_NOBITS && is_placeable(section);
+  return section_storage(section) == SectionStorage::Zeroed;
 }
 
 SymbolPlacement symbol_placement(const Symbol& symbol) {
@@ -48,8 +59,8 @@
     case SHN_XINDEX: return SymbolPlacement::Section;
     default:
       // An index of 5 is an ordinary section, while 0xFF05 lies in the reserved range and names
-      // none.
-      return is_reserved_index(symbol.shndx) ? SymbolPlacement::None : SymbolPlacement::Section;
+      // none. The range starts at SHN_LORESERVE, and SHN_XINDEX at its end has its own case above.
+      return symbol.shndx < SHN_LORESERVE ? SymbolPlacement::Section : SymbolPlacement::None;
   }
 }
 
@@ -61,17 +72,19 @@
   return symbol.shndx;
 }
 
-bool is_undefined(const Symbol& symbol) { return symbol.shndx == SHN_UNDEF; }
+bool is_undefined(const Symbol& symbol) {
+  return symbol_placement(symbol) == SymbolPlacement::Undefined;
+}
 
 bool is_absolute(const Symbol& symbol) {
   return symbol_placement(symbol) == SymbolPlacement::Absolute;
 }
 
-// Absolute and common symbols are not definitions, as SHN_ABS and SHN_COMMON fall in the reserved
-// range, whereas SHN_XINDEX passes. A local untyped symbol whose name cannot be read still counts
+// Only a symbol placed in a section can be a definition, which leaves out absolute and common
+// symbols and lets SHN_XINDEX pass. A local untyped symbol whose name cannot be read still counts
 // as one.
 bool is_definition(const Symbol& symbol) {
-  if (symbol.shndx == SHN_UNDEF || is_reserved_index(symbol.shndx)) return false;
+  if (symbol_placement(symbol) != SymbolPlacement::Section) return false;
   if (symbol.type == STT_OBJECT || symbol.type == STT_FUNC) return true;
   if (symbol.type != STT_NOTYPE) return false;
   // Local untyped "$" names are mapping symbols ($d, $x...), not labels.
